The summary of the XML conformance run is misleading. It prints every failure as an "expected failure", including those missing from the list of known failures, and it gives no figures per contributor folder or for skipped documents. In addition, a known-failures entry whose test did not run at all is reported as "listed as failing but passes", which sends the maintainer of that list the wrong way. Have the summary separate listed from unlisted failures and add run, passed, failed and skipped counts per contributor folder. A stale entry should say what really became of its test. The same runs must pass and fail as today.

The test collects the IDs of failing tests in the set `failed`, and the passed count, the failure count and the stale check at the end are all derived from that set. The last `printf` gives `run - failed.size()` as the passed count and `failed.size()` under the label "expected failures". But an ID enters `failed` before the code asks whether `expected` contains it. The label is therefore only right when no unlisted test fails, and the summary is least reliable in exactly the run where somebody needs to read it.

The second problem is the check for stale entries. It walks `expected` and, for each ID that is not in `failed`, says that the test "is listed as failing but passes". Being absent from `failed` does not mean passing, though. The loop leaves a document early when its bytes are empty and its type is not `not-wf`, and again when `hasDocType` is true. A test that takes either exit was never scanned, and neither was an ID that is misspelled or whose test is missing from the catalogue. All of these get the same sentence.

The third gap is that both early exits are silent. `continue` leaves no count behind, so the summary cannot show how much of the suite was passed over. `ConfTest` already carries `folder`, the contributor folder under the suite, so a breakdown by contributor needs no new information from the catalogue reader. It only needs counting here.

I want to remember what became of each test that did not fail, not just the fact that it is absent from a set. A map from ID to a short phrase does this: "passes" for a scanned document that met its expectation, or a phrase with the reason for a skipped one. The stale check then looks the ID up and finishes its sentence with that phrase. If the ID is not in the map either, the entry names no scored test. The catalogue reader drops tests whose document does not exist, so an entry for a missing file also ends up there, and "is not a scored test of the catalogue" is accurate for it.

I considered separate sets for scanned, empty and DOCTYPE documents, but the stale check would then need a chain of branches that mirrors the conditions in the loop. Moving the two skip conditions into one function, `whySkipped`, that returns the reason or a null pointer keeps each condition next to its wording. The order of the conditions stays the same, with emptiness first, so the same documents are scanned as before. An empty `not-wf` document still goes to the scanner, because the first condition excludes that type and an empty text contains no DOCTYPE.

For the totals, I count failures at the point where the list is consulted: `listed` when `expected` has the ID, and `unlisted` otherwise. Suppose ten documents run, two listed ones fail and one unlisted one fails, all with different IDs. Today the summary says 7 passed and 3 expected failures. With separate counters it says 7 passed, 2 expected failures and 1 unexpected. The existing beginning of that line stays as it is, and the new figure goes at the end, so anyone used to reading it finds the old fields in the same places.

Counting per test also removes a dependence on unique IDs. `failed` is a set, so two failing tests that share an ID count as one failure, and the subtraction then reports one pass too many. I do not know that the suite repeats an ID, so this is a side benefit and not the reason for the change. `failed` itself has to stay, because the stale check asks about IDs. That check still looks at `failed` first, so an ID that fails even once is never reported as stale, whatever the map holds for it.

As an example for the stale entries, take a listed test with the ID `sample-1` whose document contains a DOCTYPE. The present code prints "sample-1 is listed as failing but passes", although the scanner never saw the file. The new code prints "sample-1 is listed as failing but is skipped: its document has a DOCTYPE". If `sample-1` is scanned and gives the required result, the sentence is the same as today's, word for word.

What must not move is the verdict. Each listed ID that does not fail still causes exactly one `ADD_FAILURE`, and each unlisted failure still causes its own. The new figures are only printed. I do not want to assert minimum counts per folder, because those numbers depend on the suite's data and I have no basis for them in this code. A run that passes now should therefore still pass, and a run that fails now should still fail, with clearer text.

The folder figures go in a small struct with `run`, `failed` and `skipped`, and passed is `run` minus `failed`. Keeping these in a `std::map` gives a stable alphabetical order, so two runs can be compared line by line. A folder in which every document is skipped still gets its line with 0 run, because the entry is created before the skip decision, and that is useful to see. The comment at the top of the file should also mention the stale-entry rule and the per-folder counts, since it is where a reader learns what the list means.

@@ -1,7 +1,9 @@
 // Runs every test of the XML conformance suite whose document has no
 // DOCTYPE through the well-formedness scanner: a not-wf document must give
 // a fatal error, any other document no error. Known failures are listed
-// with their reason in xmlconf-wf.expected next to this file.
+// with their reason in xmlconf-wf.expected next to this file; an entry whose
+// test does not fail is an error too, reported with what became of the test.
+// The summary counts the tests per contributor folder and in total.
 #include "conformance/XmlConfCatalogue.hpp"
 #include "internal/ScannerTestSupport.hpp"
 
@@ -29,6 +31,21 @@
     return bytes.find(le) != std::string::npos || bytes.find(be) != std::string::npos;
 }
 
+/// Why the document of a test is not scanned, worded to follow "<ID> ... but";
+/// null when it is to be scanned.
+const char* whySkipped(const ConfTest& test, const std::string& bytes) {
+    if (bytes.empty() && test.type != "not-wf") return "is skipped: its document is empty or unreadable";
+    if (hasDocType(bytes)) return "is skipped: its document has a DOCTYPE";
+    return nullptr;
+}
+
+/// What became of the scored tests of one contributor folder.
+struct FolderTally {
+    std::size_t run = 0;
+    std::size_t failed = 0;   // of those run, listed as known failures or not
+    std::size_t skipped = 0;  // see whySkipped
+};
+
 /// The scored tests of the catalogue (those of type error are left out).
 std::vector<ConfTest> loadCatalogue() {
     std::vector<ConfTest> tests;
@@ -52,12 +69,21 @@
     WFFixture nsOn(true);
     WFFixture nsOff(false);
     std::set<std::string> failed;
+    std::map<std::string, const char*> outcomes;  // ID -> what became of a test that did not fail
+    std::map<std::string, FolderTally> folders;
+    std::size_t listed = 0;    // failures that the list of known failures names
+    std::size_t unlisted = 0;  // all other failures
     std::size_t run = 0;
     std::size_t notWf = 0;
     for (const ConfTest& test : tests) {
         const std::string bytes = xmlconf::readFile(test.path);
-        if (bytes.empty() && test.type != "not-wf") continue;
-        if (hasDocType(bytes)) continue;
+        FolderTally& folder = folders[test.folder];
+        if (const char* why = whySkipped(test, bytes)) {
+            ++folder.skipped;
+            outcomes[test.id] = why;
+            continue;
+        }
+        ++folder.run;
         ++run;
         WFFixture& f = test.namespaces ? nsOn : nsOff;
         f.rec.errors.clear();
@@ -74,9 +100,15 @@
         } else {
             ok = f.scanner->getErrorCount() == 0 && !f.rec.hasFatal();
         }
-        if (!ok) {
+        if (ok) {
+            outcomes[test.id] = "passes";
+        } else {
+            ++folder.failed;
             failed.insert(test.id);
-            if (!expected.count(test.id)) {
+            if (expected.count(test.id)) {
+                ++listed;
+            } else {
+                ++unlisted;
                 std::string detail = f.rec.errors.empty() ? std::string("no error")
                                                           : std::to_string(f.rec.errors[0].code) + " " +
                                                                 f.rec.errors[0].text;
@@ -84,11 +116,20 @@
             }
         }
     }
-    for (const auto& entry : expected)
-        if (!failed.count(entry.first)) ADD_FAILURE() << entry.first << " is listed as failing but passes";
+    for (const auto& entry : expected) {
+        if (failed.count(entry.first)) continue;
+        const auto outcome = outcomes.find(entry.first);
+        ADD_FAILURE() << entry.first << " is listed as failing but "
+                      << (outcome == outcomes.end() ? "is not a scored test of the catalogue" : outcome->second);
+    }
 
-    std::printf("xmlconf without DOCTYPE: %zu run (%zu not-wf), %zu passed, %zu expected failures\n", run, notWf,
-                run - failed.size(), failed.size());
+    for (const auto& entry : folders) {
+        const FolderTally& tally = entry.second;
+        std::printf("  %s: %zu run, %zu passed, %zu failed, %zu skipped\n", entry.first.c_str(), tally.run,
+                    tally.run - tally.failed, tally.failed, tally.skipped);
+    }
+    std::printf("xmlconf without DOCTYPE: %zu run (%zu not-wf), %zu passed, %zu expected failures, %zu unexpected\n",
+                run, notWf, run - listed - unlisted, listed, unlisted);
 }
 
 }  // namespace
